When `ParseBlobCell` refuses a base64 cell or a link, the message says little more than that the cell is wrong. A stray character, a bad length and leftover bits all read "the BLOB is not valid base64", and an out-of-range link number gets only the general link form. In a long cell, that leaves the user searching by hand. Each refusal of base64 text or of a link with its three parts should also say which part is at fault and why. The present wording should stay at the front of each message, and the same cells should be accepted and refused as today.

`ParseBlobCell` already knows more than it reports. When `DecodeBase64` returns false, the status is always "the BLOB is not valid base64", whatever the cause. The decoder is strict: it demands the RFC 4648 alphabet, a length that is a multiple of 4, "=" only as the last one or two characters, and zero bits after the last byte. A user whose cell breaks one of these rules is not told which one. Since `kvtool`'s load command parses cells through this function, the text is probably something a person has to repair in a dump file.

The link branch has the same weakness. One condition covers a missing colon, a bad HIGH and a bad LOW, and all three answer "a link is written link:TABLE:HIGH:LOW". That helps when a part is missing, but it misleads when the form is right and a number is not. The table name check likewise merges a failed conversion to Windows-1252 with a name that `IsValidTableName` refuses. The last check merges a BLOB number of 0 with a low half of 4294967295.

Take the cell "TWF*". Its length is a multiple of 4, so it passes the first test, and it is then refused because "*" is outside the alphabet. Today the message after the field label is "the BLOB is not valid base64". With the change it continues with ": character 4, "*", is not in its alphabet". For "TR==", whose second character leaves a bit set beyond the single byte, the added part is "character 2, "R", sets bits after the last byte".

For a link, take "link:Orders:0:4294967296". HIGH is "0" and parses, but LOW is one past the 32-bit range, so `ParseHalf` refuses it. Today the user reads only that a link is written link:TABLE:HIGH:LOW, which is exactly how this one is written. The new message keeps that sentence and adds that LOW must be 0 to 4294967295 in at most 10 digits, followed by the value it found.

I could have the decoder itself return a reason, but `DecodeBase64` is a public function that returns bool, and other code relies on that contract. It would also mean carrying diagnostic state through the loop that decodes valid cells. Instead, I add a helper, `Base64Fault`, that runs only after a refusal and examines the text again. A good cell costs nothing extra, and a bad one costs one more pass over its text. The price is that the rules exist twice, so a comment at each of the two functions says they must change together.

A separate scan also lets me choose a more useful order. `DecodeBase64` tests the length before it looks at any character, so a stray space or line break would be reported as a bad length. `Base64Fault` looks for the first character outside the alphabet, and only then considers padding and length. A cell such as "File:x" has six characters, but the useful fact is the colon at character 5, and that is what the message names. I mention this in the comment on case-sensitive prefixes, because it is the likely way to meet this refusal.

Padding needs some care, because "=" is also outside the alphabet as `Sextet` sees it. If the scan stops at "=", I look for anything other than "=" behind it, and report that character as following the padding. So "TQ==" with a line break after it names character 5, shown as an escaped "\n". If only "=" characters follow, the length is tested next, then a run of more than two. The one rule left after that is the leftover bits, so the final return needs no condition. It reads the character before the padding, and that character exists: a refused text consisting only of "=" either has a bad length or has at least four of them.

Positions count from 1 and can be given as character numbers without extra work. Everything before the first stray character is in the base64 alphabet or is "=", so it is ASCII and byte offsets equal character counts. The stray character itself may be a longer UTF-8 sequence or an invalid byte. `os::DecodeUtf8` gives the length of a valid sequence, and I take a single byte when it finds none.

Quoted input must not spoil the message. `os::EscapeControls` turns control characters and invalid bytes into visible escapes, so a newline cannot split the line. A link part may also be arbitrarily long, so `QuotedStart` stops once it has passed 32 bytes and marks the cut with "..." after the closing quote. It advances by whole characters, which keeps the cut from splitting a valid sequence and showing it as broken bytes.

The wording for the two numbers has to be exact. `ParseHalf` refuses anything longer than ten digits, so "00000000001" fails although its value is 1. A message that merely demanded a number from 0 to 4294967295 would be wrong for that input, which is why it mentions the digit limit too. An empty part, as in "link:T:0:", is shown as an empty pair of quotes.

For the table name, I separate the conversion from the name check. If `os::Utf8ToCp1252` fails, its `position` tells me which character to quote. I give no character number there, because earlier characters of the name may take several bytes. If the conversion works, `TableNameFault` distinguishes an empty name, one longer than `kMaxNameLength`, and one holding a forbidden character. It finds that character by asking `IsValidTableName` about each one alone, so the forbidden set is not copied here. A general sentence remains as the fallback should the name rule ever gain a condition on the whole name.

The set of accepted cells must not move. `DecodeBase64` keeps its code, and the link conditions are split but tested in the same order: the form, HIGH, LOW, the conversion, the name, then the number. The fuzz target that formats and reparses every accepted cell should therefore see the same results. It also feeds arbitrary text into `ParseBlobCell`, so the helpers have to be safe for any refused bytes, including invalid UTF-8 and text made only of "=".

What a caller does notice is longer error text. I keep each present sentence at the start of the new message, so a test that looks for it inside the error still finds it. A comparison with the whole message would not match any more, and whether one exists still has to be checked. The messages about file names and about a link with a missing part stay as they are, since they already say what is wrong.

Tests should pin one cell per reason: "TWF*", "TQ" for the length, "TQ==TWFu" for text after the padding, "T===" for three "=" characters, and "TR==" for leftover bits. For links, I would cover a bad HIGH, a bad LOW, an empty table name, one of 32 characters, one with a colon in it, a character with no Windows-1252 byte, and the numbers 0:0 and 5:4294967295. Each should check the old sentence together with the new detail. One long invalid number should confirm that the quotation is cut.

@@ -2,7 +2,7 @@
  * Converts one BLOB cell between its text and a TkvBlobCell. ParseBlobCell chooses the form by
  * prefix and treats text without a known prefix as base64; FormatBlobCell writes the same forms
  * back. The functions share no state, and malformed text is reported through a returned status or
- * false.
+ * false. The status names the part at fault, quoted with control characters escaped.
  */
 #include "storage/blob_text.h"
 
@@ -45,6 +45,68 @@
   if (v > 0xFFFF'FFFFull) return false;
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The start of a refused piece of text, in quotes. A cell can be megabytes long, so about 32 bytes
+// are shown and "..." marks the cut, which falls between characters. A byte that starts no valid
+// UTF-8 sequence counts as one character and is escaped.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::size_t kShown = 32;
+  std::size_t end = 0;
+  while (end < text.size() && end < kShown) {
+    const auto ch = os::DecodeUtf8(text, end);
+    end += ch ? ch->length : 1;
+  }
+  return "\"" + os::EscapeControls(text.substr(0, end)) + (end < text.size() ? "\"..." : "\"");
+}
+
+// The one character at text[pos], in quotes.
+std::string QuotedCharacter(std::string_view text, std::size_t pos) {
+  const auto ch = os::DecodeUtf8(text, pos);
+  return QuotedStart(text.substr(pos, ch ? ch->length : 1));
+}
+
+// Says why DecodeBase64 refuses text, and is meant for refused text alone. It restates the rules of
+// the decoder, so the two must change together. Characters come before the length, since a stray one
+// often makes the length wrong too. All before the character named is ASCII, so its byte offset is
+// also its place in characters, given from 1.
+std::string Base64Fault(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && Sextet(text[end]) >= 0) ++end;
+  if (end < text.size() && text[end] != '=') {
+    return "character " + std::to_string(end + 1) + ", " + QuotedCharacter(text, end) + ", is not in its alphabet";
+  }
+  if (const std::size_t after = text.find_first_not_of('=', end); after != std::string_view::npos) {
+    return "character " + std::to_string(after + 1) + ", " + QuotedCharacter(text, after) + ", follows the padding";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+  }
+  if (const std::size_t pad = text.size() - end; pad > 2) {
+    return "it ends in " + std::to_string(pad) + " \"=\" characters, and at most 2 may stand there";
+  }
+  // Only the leftover bits remain: "TR==" names character 2, "R".
+  return "character " + std::to_string(end) + ", " + QuotedCharacter(text, end - 1) + ", sets bits after the last byte";
+}
+
+// The message for a half that ParseHalf refuses; part is its name in the link's form.
+std::string HalfFault(const std::string& part, std::string_view text) {
+  return "a link is written link:TABLE:HIGH:LOW, and " + part + " must be 0 to 4294967295 in at most 10 digits, not " +
+         QuotedStart(text);
+}
+
+// Says why IsValidTableName refuses name (Windows-1252). Each character is tried as a name of its
+// own, which keeps the set of forbidden ones in one place.
+std::string TableNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
+    return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view one = name.substr(i, 1);
+    if (!IsValidTableName(one)) return QuotedStart(os::Cp1252ToUtf8(one)) + " may not stand in it";
+  }
+  return "it breaks the rule for table names";
 }
 
 TkvFieldTextStatus Refuse(const TkvFieldDesc& field, const std::string& what) {
@@ -80,6 +142,7 @@
 }
 
 // Empty text succeeds with no bytes. On failure bytes may hold the groups decoded so far.
+// Base64Fault explains a refusal and must follow every change of the rules here.
 bool DecodeBase64(std::string_view text, std::vector<std::byte>& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
@@ -114,7 +177,7 @@
 
 // The cell is reset first but may be partly filled when the text is refused, so the status decides
 // whether it can be used. Prefixes are case-sensitive: "File:" is tried as base64 and fails at the
-// colon.
+// colon, which the status then names as character 5.
 TkvFieldTextStatus ParseBlobCell(const TkvFieldDesc& field, std::string_view utf8, TkvBlobCell& cell) {
   cell = TkvBlobCell{};
   if (utf8.substr(0, kFilePrefix.size()) == kFilePrefix) {
@@ -134,23 +197,33 @@
     const std::size_t high = low == std::string_view::npos || low == 0 ? std::string_view::npos : rest.rfind(':', low - 1);
     std::uint32_t highValue = 0;
     std::uint32_t lowValue = 0;
-    if (high == std::string_view::npos || !ParseHalf(rest.substr(high + 1, low - high - 1), highValue) ||
-        !ParseHalf(rest.substr(low + 1), lowValue)) {
-      return Refuse(field, "a link is written link:TABLE:HIGH:LOW");
-    }
-    if (!os::Utf8ToCp1252(rest.substr(0, high), cell.name).ok || !IsValidTableName(cell.name)) {
-      return Refuse(field, "the link's table name is no table name");
+    if (high == std::string_view::npos) return Refuse(field, "a link is written link:TABLE:HIGH:LOW");
+    const std::string_view table = rest.substr(0, high);
+    const std::string_view highText = rest.substr(high + 1, low - high - 1);
+    const std::string_view lowText = rest.substr(low + 1);
+    if (!ParseHalf(highText, highValue)) return Refuse(field, HalfFault("HIGH", highText));
+    if (!ParseHalf(lowText, lowValue)) return Refuse(field, HalfFault("LOW", lowText));
+    const os::TkvCodePageResult converted = os::Utf8ToCp1252(table, cell.name);
+    if (!converted.ok) {
+      return Refuse(field, "the link's table name is no table name: " + QuotedCharacter(table, converted.position) +
+                               " is not in Windows-1252");
+    }
+    if (!IsValidTableName(cell.name)) {
+      return Refuse(field, "the link's table name is no table name: " + TableNameFault(cell.name));
     }
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. Halves 1 and 2
     // give 4294967298.
     cell.number = std::uint64_t{highValue} << 32 | lowValue;
     // "5:0" passes, while "0:0" and "5:4294967295" are refused.
-    if (static_cast<std::uint32_t>(cell.number) == 0xFFFF'FFFFu || cell.number == 0) {
-      return Refuse(field, "the link names no BLOB");
+    if (cell.number == 0) return Refuse(field, "the link names no BLOB: HIGH and LOW are both 0");
+    if (static_cast<std::uint32_t>(cell.number) == 0xFFFF'FFFFu) {
+      return Refuse(field, "the link names no BLOB: LOW is 4294967295");
     }
     return {};
   }
-  if (!DecodeBase64(utf8, cell.bytes)) return Refuse(field, "the BLOB is not valid base64");
+  if (!DecodeBase64(utf8, cell.bytes)) {
+    return Refuse(field, "the BLOB is not valid base64: " + Base64Fault(utf8));
+  }
   if (cell.bytes.size() > kMaxBlobLength) return Refuse(field, "the BLOB is longer than 2^31 - 1 bytes");
   return {};
 }
